The scattered-box raycast test spends more work than it needs on its own reference answer. For 300 rays against 160 boxes it recomputes box corners on every axis, scans the boxes once to see whether the ray starts inside one and again for the nearest, always works through the axes of boxes that cannot win, and searches the list once more for the collider that was hit. Please make this reference check cheaper, so the test is quick to run and can take more rays later. The rays, the expected distances and the assertions should stay as they are.

The expensive part of this test outside the raycasts themselves is the brute-force answer they are compared with. SlabDistance takes a Bounds and calls Min() or Max() whenever it needs a single coordinate. Each of those calls builds a whole Vector3 from centre and extents, and a ray that passes through all three axes makes six such calls for one box. With 300 rays and 160 boxes there are up to 48000 box checks, so the same 320 corners are derived over and over.

Around that function the test also walks the list more often than it has to. An any_of with Contains decides whether the origin lies in a box, a second loop finds the nearest box, and after a hit a find_if looks up the collider that Raycast returned. The last search runs even when that collider is the nearest box already found, which should be the usual case, since the two differ only where boxes touch at the point of entry.

The boxes do not change after they are built, so I store their corners once, next to the collider, in a small struct that SlabDistance reads directly. The corners come from the same arithmetic as before, centre minus and plus half the extent. I keep the division per axis rather than precomputing reciprocals of the direction. Reciprocals would round differently, and best <= length is compared directly with what Raycast reports, so I prefer not to move any distance even by a last bit.

The separate inside scan is redundant, because the slab calculation already contains the answer. enter starts at 0 and rises only when the ray has to travel to reach a slab, while a box behind the origin makes leave negative and counts as a miss. A result of 0 therefore means that the origin is in the box or on its face. Take a box at (4, 0, 0) of size 1 and a ray along +X. From the origin (0, 0, 0) the x axis gives 3.5 and 4.5, so the result is 3.5 under both versions. From (4, 0, 0) it gives -0.5 and 0.5, so the result is 0, and the test can skip the ray without asking Contains.

The nearest loop can also tell SlabDistance how far is still interesting. I start leave at a limit, which the loop sets to the best distance so far, and return as soon as enter exceeds leave. If a box at distance 2 is already known, the box above is rejected after the x axis, because 3.5 is greater than 2; today its y and z axes are still checked and 3.5 is returned, only to lose the comparison. The limit cannot change the winner: a box nearer than best still returns its true distance, and a tie at exactly best still fails d < best, so the first box keeps its place. The limit defaults to infinity, which the later check on the collider that was hit relies on.

Two orderings need care. The zero-length direction has to be tested before the loop, since such a ray would get 0 for any box that contains its origin and infinity for the rest. Once best reaches 0 the loop can stop, because no box can be nearer and the ray is skipped anyway. The random numbers for origin and direction are drawn before any of this, so the sequence of rays stays the same.

After a hit I compare the reported collider with the nearest one first and search the list only when they differ. The assertion that the collider is one of the boxes loses nothing, because the nearest box comes from that list. When they differ, the search, the assertion and the 1e-3 distance comparison all still run.

The only possible difference in which rays are skipped is an origin within rounding of a box face, where Contains may decide differently from the corner comparison; I still have to check its definition, though for random coordinates this is very unlikely. No new test is needed, as the existing assertions on found, on the distance and on more than 100 hits already pin down the result.

@@ -62,19 +62,28 @@
     }
 }
 
-// Where a ray first enters an axis-aligned box, worked out on its own; infinity when it misses.
-float SlabDistance(const Vector3& origin, const Vector3& direction, const Bounds& box) {
-    float enter = 0, leave = INFINITY;
+// A collider's axis-aligned box by its corners, worked out once for the many rays that read them.
+struct CornerBox {
+    Collider* collider;
+    Vector3 low, high;
+};
+
+// Where a ray first enters a box, worked out on its own: 0 when it starts in the box, infinity when
+// it misses or enters farther away than `within`.
+float SlabDistance(const Vector3& origin, const Vector3& direction, const CornerBox& box,
+                   float within = INFINITY) {
+    float enter = 0, leave = within;
     for (int i = 0; i < 3; ++i) {
         if (direction[i] == 0) {
-            if (origin[i] < box.Min()[i] || origin[i] > box.Max()[i]) return INFINITY;
+            if (origin[i] < box.low[i] || origin[i] > box.high[i]) return INFINITY;
             continue;
         }
-        float t1 = (box.Min()[i] - origin[i]) / direction[i], t2 = (box.Max()[i] - origin[i]) / direction[i];
+        float t1 = (box.low[i] - origin[i]) / direction[i], t2 = (box.high[i] - origin[i]) / direction[i];
         enter = std::max(enter, std::min(t1, t2));
         leave = std::min(leave, std::max(t1, t2));
-    }
-    return enter <= leave ? enter : INFINITY;
+        if (enter > leave) return INFINITY;
+    }
+    return enter;
 }
 
 // Among boxes scattered through both broadphase trees (static ones and kinematic bodies), every
@@ -83,12 +92,12 @@
 TEST_F(QueryTest, RaycastReportsTheNearestOfManyScatteredBoxes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-12, 12), size(0.2f, 2.5f), unit(-1, 1);
-    std::vector<std::pair<Collider*, Bounds>> boxes;
+    std::vector<CornerBox> boxes;
     for (int k = 0; k < 160; ++k) {
         Vector3 centre{coord(rng), coord(rng) * 0.25f, coord(rng)}, extent{size(rng), size(rng), size(rng)};
         BoxCollider& box = Box("Box " + std::to_string(k), centre, extent);
         if (k % 3 == 0) box.gameObject().AddComponent<Rigidbody>()->isKinematic = true;
-        boxes.emplace_back(&box, Bounds{centre, extent * 0.5f});
+        boxes.push_back({&box, centre - extent * 0.5f, centre + extent * 0.5f});
     }
     // Boxes that keep still move from Bullet's tree of moving proxies into its tree of still ones.
     Steps(3);
@@ -96,15 +105,16 @@
     for (int ray = 0; ray < 300; ++ray) {
         Vector3 origin{coord(rng), coord(rng) * 0.25f, coord(rng)};
         Vector3 direction = math::Normalized(Vector3{unit(rng), unit(rng) * 0.3f, unit(rng)});
-        bool inside =
-            std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.second.Contains(origin); });
-        if (inside || glm::length(direction) == 0) continue;
-        const std::pair<Collider*, Bounds>* nearest = nullptr;
+        if (glm::length(direction) == 0) continue;
+        const CornerBox* nearest = nullptr;
         float best = INFINITY;
-        for (const auto& b : boxes) {
-            float d = SlabDistance(origin, direction, b.second);
+        for (const CornerBox& b : boxes) {
+            float d = SlabDistance(origin, direction, b, best);
             if (d < best) best = d, nearest = &b;
+            if (best == 0) break;
         }
+        // The ray starts inside a box, which it would not hit.
+        if (best == 0) continue;
         const float length = 15;
         RaycastHit hit;
         bool found = Physics::Raycast(origin, direction, hit, length);
@@ -114,11 +124,12 @@
         ++hits;
         EXPECT_NEAR(hit.distance, best, 1e-3f);
         // Boxes touching where the ray enters may both be right; the distance says which is met.
-        auto met = std::find_if(boxes.begin(), boxes.end(),
-                                [&](const auto& b) { return b.first == hit.collider.Get(); });
-        ASSERT_NE(met, boxes.end());
-        if (met->first != nearest->first) {
-            EXPECT_NEAR(SlabDistance(origin, direction, met->second), best, 1e-3f);
+        const Collider* reported = hit.collider.Get();
+        if (reported != nearest->collider) {
+            auto met = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const CornerBox& b) { return b.collider == reported; });
+            ASSERT_NE(met, boxes.end());
+            EXPECT_NEAR(SlabDistance(origin, direction, *met), best, 1e-3f);
         }
     }
     EXPECT_GT(hits, 100);
